The receipt end-to-end tests use the card only for what cash leaves unpaid. Cover a sale whose whole total goes on the card: one payment of card type for the full sum, the receipt closed once, and the cash already in the drawer unchanged.

The two-goods sale types 30000 on the payment page, which pays 300.00 in cash, and only then pays the remainder by card. Its drawer check expects 300.00, which is the cash part alone. That says little about a sale where the cashier goes straight to the card on the first visit to the payment page. There the page has to offer the full total, and the drawer must not change at all.

The keys for choosing the card already exist as a literal list in that test: KEY_DOWN, KEY_EIGHT twice, KEY_FIVE and KEY_ENTER. A second sale needs the same sequence, so I give it a fixture helper, PayByCard, and call it from both tests. A copied key list would be shorter, but its meaning is not obvious, and both copies would need changing if the payment page changed. The helper waits for the same form and sends the same keys, so the two-goods test drives the program exactly as before.

The new sale takes one item, price 25000 and quantity 2000, which is 2.000 at 250.00, so the total is 500.00. Paying by card at once should give a single request 13 with type 01 and sum 500.00. For comparison, the present sequence of 30000 in cash followed by the card sends a cash payment first, and the card request carries only the remainder.

I start the drawer at 10.00 rather than leave it at its default, because a known non-zero amount makes the check meaningful. If the sale were wrongly counted as cash, the drawer would read 510.00, while the correct result is still 10.00. The test should also pin the number of payments before it indexes into them, and the non-cash line on the paper. ClosedOnce then covers the close itself. I leave the wider income counters out, since the payment request and the drawer already separate card from cash.

@@ -31,6 +31,12 @@
         for (char c : text)
             Key(DigitKey(c));
         Key(KEY_ENTER);
+    }
+    // What is left to pay, by card: down from the sum to the list of types,
+    // 8 twice makes row 2 current, 5 checks it.
+    void PayByCard()
+    {
+        At("kkt_dlg_receipt_payment.xml", {KEY_DOWN, KEY_EIGHT, KEY_EIGHT, KEY_FIVE, KEY_ENTER});
     }
     // The fields of every request of the code, from the journal.
     std::vector<std::vector<std::string>> Requests(const std::string &code)
@@ -268,7 +274,7 @@
     AddGoods();
     At("kkt_dlg_poss_cheque.xml", {KEY_ENTER});
     Digits("kkt_dlg_receipt_payment.xml", "30000");
-    At("kkt_dlg_receipt_payment.xml", {KEY_DOWN, KEY_EIGHT, KEY_EIGHT, KEY_FIVE, KEY_ENTER});
+    PayByCard();
     At("kkt_dlg_receipt_client.xml", {KEY_ENTER});
     Done(u8"КАССОВЫЙ ЧЕК");
 
@@ -288,6 +294,25 @@
     EXPECT_NE(state.find("\"drawer\": \"300.00\""), std::string::npos) << state;
 }
 
+// The whole total by card: one payment, the drawer's cash as it was.
+TEST_F(Receipts, SaleWhollyByCardLeavesTheDrawerAlone)
+{
+    Open("receipt_fiscal", "drive drawer 10.00\n");
+    Pages("kkt_dlg_receipt_open_1.xml", "kkt_dlg_receipt_open_2.xml", "kkt_dlg_receipt_open_3.xml");
+    AddGoods("25000", "2000");
+    At("kkt_dlg_poss_cheque.xml", {KEY_ENTER});
+    PayByCard();
+    At("kkt_dlg_receipt_client.xml", {KEY_ENTER});
+    Done(u8"КАССОВЫЙ ЧЕК");
+
+    ClosedOnce();
+    auto pays = Requests("13");
+    ASSERT_EQ(pays.size(), 1u);
+    EXPECT_EQ(pays[0][0] + " " + pays[0][1], "01 500.00");
+    EXPECT_NE(Paper().find(u8"БЕЗНАЛИЧНЫМИ"), std::string::npos) << Paper();
+    EXPECT_NE(State().find("\"drawer\": \"10.00\""), std::string::npos) << State();
+}
+
 // An FFD 1.2 drive outside marking mode: the payment-object list is the
 // plain one, and its row "УСЛУГА" sends object 4.
 TEST_F(Receipts, ServiceOnAnFfd12DriveWithoutMarkingSendsItsOwnObject)
